The category store keeps two copies of its snapshot, but the tests mostly strike only one of them. Damage that the store repairs is only ever put in the primary, a newer schema only in the backup although the comment there promises either copy, and an oversized file only in the primary. A primary that is ahead of the backup should also be pinned. Please run these cases with the copies both ways round, and check that the copy which was not struck keeps its bytes where that matters. Otherwise a fault in handling one copy could pass unnoticed.

The store's promise is symmetric: there are two files, and whichever of them is unusable or stale, the other one decides. The tests state that promise but exercise it one-sidedly. In the damage loop, every entry of damages goes into primary() while good goes into backup(), and the check after the load is that primary() reads as good again. The opposite arrangement, a healthy primary beside a broken backup, does not occur in that loop.

The schema case is the clearest gap, because its own comment says that a newer schema in either copy fails load and save. The code under that comment calls seed(2), rewrites backup() through jq with schemaVersion 2, and expects Kind::unsupportedSchema. The primary is always the valid copy there, so the word "either" is only half tested. The oversized case is the mirror image: 2097152 spaces are appended to primary(), and backup() is always the copy of ordinary size.

This matters because the two copies do not have to share every line of the store's code. The header documents a readCandidate that takes a filename and a source, so the reading is probably common to both, but the choice between candidates and the repair that follows must distinguish them. A slip such as repairing the primary whichever copy was bad would leave these cases green as they stand. I want the fixture to make it cheap to ask the same question of both files.

I could write a second block for each case with primary() and backup() exchanged. That doubles the long jq command and the expectations, and the two halves can drift apart later. A parameterised test would run the whole body twice, including parts that concern just one arrangement. A small fixture helper fits better: eitherCopy() returns two pairs, each naming the struck copy and the other one, and a case loops over them. It builds on the primary() and backup() path helpers directly above it.

In the damage loop the inner loop writes the damage into struck and good into other, loads, and expects revision 3. Take an entry of damages today: the primary holds the damaged text, the load gives 3, and the primary reads good. With the pairs, that run still happens first. Then the same text goes into the backup, the load must again give 3, and the backup must read good. I also check that other still reads good, since a repair in the wrong direction would show up exactly there.

For the newer schema, each round starts with seed(2), so the file altered by the previous round is overwritten with valid bytes before the next one is struck. With the primary struck, its schemaVersion becomes 2 while the backup stays valid, and both load and save({}, 2) must fail with Kind::unsupportedSchema. The bytes of both copies are taken before those calls and compared afterwards, because a refusal must neither rewrite the newer file nor touch the valid one. The present lines compare just the backup's bytes.

The message check that follows the schema block can stay where it is, provided the order of the pairs is right. The primary is struck first and the backup second, so after the loop the backup is the copy with the newer schema, which is the state that check starts from today. The scratch path gets a local name, because the jq command uses it twice and the extra indentation would otherwise push one line past the file's usual width.

For the oversized file the arithmetic carries over unchanged. Both copies are seeded with the same bytes, so after the padding the struck file must measure the other file's size plus 2097152, and it must still measure that after the refused load. At present this is asserted with primary() as the struck file, and the second round asserts it for backup(). The limit is 2097152 bytes, so any nonempty snapshot with that much padding exceeds it in either position.

The revision test needs an addition and not a loop, because its tie deliberately favours the primary and is not symmetric. After the tie both copies hold the primary's revision 5 bytes with one override. I then write a snapshot of revision 6 with three overrides into the primary alone. The load must return 6, and the backup must end with those bytes. The present lines stop at the tie, where the revisions are equal, so they do not show a primary winning by its revision.

Each loop adds a SCOPED_TRACE with the struck file's name, in the damage loop joined to the label, since a failing line number alone would not say which round broke. The structured bindings stay out of the lambdas passed to failureOf, which call just store(), so no capture of a binding is needed. I expect these checks to hold with the store as it is, given its documented repair of a missing, damaged or stale copy on every read. That the refusals are equally independent of the copy is my inference from the shared reader, and running the suite has to confirm it.

@@ -36,6 +36,12 @@
   fs::path directory() const { return root_.path() / "CategoryIcons"; }
   fs::path primary() const { return directory() / kPrimaryFilename; }
   fs::path backup() const { return directory() / kBackupFilename; }
+  // One copy and the other one beside it, both ways round: for what must hold whichever of the two is struck.
+  struct CopyPair {
+    fs::path struck;
+    fs::path other;
+  };
+  std::vector<CopyPair> eitherCopy() const { return {CopyPair{primary(), backup()}, CopyPair{backup(), primary()}}; }
   std::shared_ptr<platform::UserDefaults> defaults() {
     if (!defaults_) defaults_ = std::make_shared<platform::UserDefaults>("orvex.Quillet", root_.path() / "Preferences");
     return defaults_;
@@ -152,6 +158,12 @@
   writeText(primary(), platform::stringFromBytes(primaryFive));
   EXPECT_EQ(store().load().overrides.size(), 1u);
   EXPECT_EQ(readText(backup()), platform::stringFromBytes(primaryFive));
+
+  // A primary ahead of the backup wins as well, and then the backup is the copy repaired.
+  const std::string six = platform::stringFromBytes(OverridePersistence::encodeSnapshot(6, overridesOf(3)));
+  writeText(primary(), six);
+  EXPECT_EQ(store().load().revision, 6u);
+  EXPECT_EQ(readText(backup()), six);
 }
 
 TEST_F(CategoryStore, DamagedCopiesAreRepairedFromTheOtherAndBothDamagedBlockWithoutRewriting) {
@@ -179,11 +191,14 @@
        }()},
   };
   for (const auto& damage : damages) {
-    SCOPED_TRACE(damage.label);
-    writeText(primary(), damage.damage);
-    writeText(backup(), good);
-    EXPECT_EQ(store().load().revision, 3u);
-    EXPECT_EQ(readText(primary()), good);
+    for (const auto& [struck, other] : eitherCopy()) {
+      SCOPED_TRACE(damage.label + " in " + struck.filename().string());
+      writeText(struck, damage.damage);
+      writeText(other, good);
+      EXPECT_EQ(store().load().revision, 3u);
+      EXPECT_EQ(readText(struck), good);
+      EXPECT_EQ(readText(other), good);
+    }
   }
   writeText(primary(), "{");
   writeText(backup(), "not json");
@@ -282,24 +297,32 @@
 
 TEST_F(CategoryStore, FutureSchemaOversizedAndOverCountFilesRefuseOrInvalidate) {
   // A newer schema in either copy fails load and save, even beside a valid copy; jq writes it.
-  seed(2);
-  ASSERT_EQ(testsupport::runShellCommand("jq -c '.schemaVersion = 2' '" + backup().string() + "' > '" +
-                                         (directory() / "new").string() + "' && mv '" + (directory() / "new").string() +
-                                         "' '" + backup().string() + "'")
-                .first,
-            0);
-  const std::string backupBytes = readText(backup());
-  EXPECT_EQ(failureOf([&] { store().load(); }), Kind::unsupportedSchema);
-  EXPECT_EQ(failureOf([&] { store().save({}, 2); }), Kind::unsupportedSchema);
-  EXPECT_EQ(readText(backup()), backupBytes);
+  for (const auto& [struck, other] : eitherCopy()) {
+    SCOPED_TRACE(struck.filename().string());
+    seed(2);
+    const std::string fresh = (directory() / "new").string();
+    ASSERT_EQ(testsupport::runShellCommand("jq -c '.schemaVersion = 2' '" + struck.string() + "' > '" + fresh +
+                                           "' && mv '" + fresh + "' '" + struck.string() + "'")
+                  .first,
+              0);
+    const std::string struckBytes = readText(struck);
+    const std::string otherBytes = readText(other);
+    EXPECT_EQ(failureOf([&] { store().load(); }), Kind::unsupportedSchema);
+    EXPECT_EQ(failureOf([&] { store().save({}, 2); }), Kind::unsupportedSchema);
+    EXPECT_EQ(readText(struck), struckBytes);
+    EXPECT_EQ(readText(other), otherBytes);
+  }
   EXPECT_EQ(messageOf([&] { store().load(); }),
             "The saved category icon state was created by a newer Quillet version (schema 2).");
 
   // Above 2 MiB (padding jq keeps as white space): refused, nothing written.
-  seed(2);
-  writeText(primary(), readText(primary()) + std::string(2097152, ' '));
-  EXPECT_EQ(failureOf([&] { store().load(); }), Kind::snapshotTooLarge);
-  EXPECT_EQ(fs::file_size(primary()), readText(backup()).size() + 2097152);
+  for (const auto& [struck, other] : eitherCopy()) {
+    SCOPED_TRACE(struck.filename().string());
+    seed(2);
+    writeText(struck, readText(struck) + std::string(2097152, ' '));
+    EXPECT_EQ(failureOf([&] { store().load(); }), Kind::snapshotTooLarge);
+    EXPECT_EQ(fs::file_size(struck), readText(other).size() + 2097152);
+  }
 
   // A file holding 257 overrides (made with jq from one of 256) counts as invalid; the other copy serves.
   seed(2, 256);
